The category changes window lets the user select only one line at a time, so a longer set of changes cannot be taken out of it as text. The next refresh empties the list, and the record is gone. Let the user select several lines or the whole list and copy them in list order, by the usual keys or a context menu, without holding up a running refresh.

`lstUpdates` is a plain `QListWidget` whose constructor code sets uniform item heights, a caption and nothing about selection. It therefore keeps Qt's default single selection, and Qt's built-in copy key handling takes just the current line. That is thin for this window: a refresh reports each deleted category on its own line, as well as the new listings whose category went away, and the next run empties the list. A user who wants to work through those listings afterwards has to copy them one by one.

Extended selection solves the first half, because clicks with Ctrl or Shift then build up a set of lines. The second half needs a copy action of our own, since the built-in handling still takes only the current line. The selection model returns indexes in the order of its selection ranges, which can follow the order of the clicks, so I sort them before joining the texts. `QModelIndex` compares by row first, which in a one-column list is exactly list order.

The menu needs some care. Setting the list's policy to `Qt::ActionsContextMenu` would be shorter, but Qt then opens the menu with its own event loop. Window events run during the refresh, as the comment above `setUniformItemSizes` says, so an open menu would stall the refresh until the user dismissed it. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The actions also go onto the list itself, because shortcuts of actions that live only in a popup menu are not dependable.

Take a list holding "Added A", "Renamed B" and "Deleted C", where the user clicks the third line and then Ctrl-clicks the first. Under the present code the second click replaces the first selection, and copying gives "Added A". Under the new code both lines stay selected and the clipboard receives "Added A", a line break and "Deleted C", with no trailing break. A single selected line still copies as exactly its own text. With nothing selected, copying returns early and leaves the clipboard as it was. That is a small difference, because Qt's own handling would copy a current line even when it is not selected.

Selecting everything during a refresh covers the lines in the list at that moment; later ones arrive unselected. A test should pick rows out of order and check the joined text, check that select all followed by copy yields every listed line, and check that an empty selection preserves existing clipboard text. It should also request the context menu and confirm that control comes back while the menu is still open, since that property protects the refresh. The public members and the caption stay as they are, so callers need no change.

@@ -2,12 +2,18 @@
 
 #include "core/ui/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vendelo {
 
@@ -31,6 +37,33 @@
     // is not laid out again in full each time window events run during the refresh.
     lstUpdates->setUniformItemSizes(true);
     captioned(Label1, lstUpdates);
+
+    // The next run empties the list, so the user can take the changes along as text: any number
+    // of lines, copied in the order of the list whatever order they were picked in.
+    lstUpdates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* menu = new QMenu(lstUpdates);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList chosen = lstUpdates->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            return;
+        std::sort(chosen.begin(), chosen.end());
+        QStringList lines;
+        for (const QModelIndex& index : chosen)
+            lines << index.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, lstUpdates, &QAbstractItemView::selectAll);
+    // The list carries the actions too, so that their shortcuts work while the menu is closed.
+    lstUpdates->addActions(menu->actions());
+    // popup() returns at once: a menu with an event loop of its own would hold up the refresh.
+    lstUpdates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstUpdates, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(lstUpdates->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
